The script bindings of CheckActiveManager and CheckMiNiGameManager spell out the same static properties twice, and the two lists differ only in whose state the lambdas name. A line copied from one list to the other still compiles and quietly changes the wrong updater's values. The DownloadLuaAndTable wrapper is likewise written out three times, once more for the level view.

Please describe the shared updater statics in one place and the DownloadLuaAndTable wrapper in one place, so that the two updaters can't drift apart or cross over. Scripts must see the same names, argument order, write-only callbacks and results as today.

The registrations of `CheckActiveManager` and `CheckMiNiGameManager` open with the same eleven static entries: `Instance` and ten members of the class's `state` object. Seven of the ten can be read and written, and the three callbacks `DownLoadEnd`, `DownLoadEndWithSysId` and `dlg_downloadProgressDetegate` are write-only. I compared the two lists entry by entry, and the names, parameter types and bodies match. The one difference is that one list says `A::` and the other says `M::`.

That difference is where the danger lies. Both `state` objects are public static members with the same member names, so a lambda that names the wrong one is perfectly valid C++. The comment above the mini-game registration admits this: it warns that a copied line which still says `A::state` would compile and change the activity updater's values. A warning in a comment is a weak defence when the type system can do the job.

Take a script that runs `CheckMiNiGameManager.totalPregress = 0.5`. Under the present lines the setter is `M::state.totalPregress = v`, so the mini-game updater holds 0.5 and the activity updater is untouched. If that one line had been pasted with `A::state` left in it, the same assignment would set the activity updater to 0.5, and no error would appear anywhere. The present lines are correct, but nothing except careful reading keeps them so.

I therefore want the list to exist once, as a function template over the class being bound. `BindUpdaterStatics` takes a `lua::Class<T>&`, registers the eleven entries with lambdas that say `T::state`, and returns the same reference. `T` is deduced from the builder that is passed in, so the class whose table receives a property and the class whose state it touches can't differ. For the example above, `T` is `CheckMiNiGameManager`, and the setter writes 0.5 to exactly the same float as today.

Returning the reference matters for the style of this code. Every registration is one long chain on a temporary builder, and I want to keep that shape. `lua::Class<A>("CheckActiveManager").Base<Component>()` yields an lvalue reference to the temporary, the helper hands it back, and the `.Field` calls continue from there. The temporary lives until the end of the full expression, so the whole chain is safe. `Base<Component>()` stays outside the helper, where the class is concrete and no `template` keyword is needed.

A macro would also remove the repetition, but it would hide the names from the compiler's diagnostics and solve nothing that the template doesn't. Another candidate is `StaticField`, which takes a pointer and could probably be given the address of a member of `state`. I prefer to keep the lambdas, because their parameter types state what the script's value is read as: `float`, `bool`, `CheckPointType`, `const std::string&`. Switching would take those types from the state's declaration instead, and that is a separate question from the duplication.

The `Field` lines that follow, such as `progressImg` and `progressText`, stay where they are. They are pointers to members and are applied to the object that the script holds, so they have no static object to confuse. If someone pasted `&A::progressImg` into the mini-game chain, it would either be rejected or still act on the mini-game component. The hazard belongs to the statics alone, and moving the fields as well would only make the work larger.

The second repetition is `DownloadLuaAndTable`. The level view and both updaters each bind it through a lambda that takes the host, the name, the save path and a function, creates the routine on the object and starts it on that same object. All three bodies are the same apart from the name of the self parameter. This wrapper can't simply be dropped in favour of binding the member by address, because the member returns an `engine::Routine`, and calling it only creates the routine. Something still has to pass it to `StartRoutine`.

So I write the wrapper once as well, as `StartDownloadLuaAndTable<T>`, a free function template whose first parameter is `T& owner`. `Method` accepts any callable whose first parameter is the object, and the signature helper in the binding layer has a case for plain function pointers, so `&StartDownloadLuaAndTable<C>` can be registered directly. Using `owner` for both the creation and the start means that a routine always runs on the component it was asked of.

For a script nothing changes in such a call. `updater:DownloadLuaAndTable(host, name, save, fn)` today reads three strings and a function, starts the routine and returns no value. With the shared wrapper the same four arguments are read in the same order from the same stack positions, and the return type is still `void`. If the script passes a table as `host`, the read fails with an error that starts with "bad argument #1 to 'DownloadLuaAndTable'", because the name comes from the registration and the number from the argument's position after self.

Registration order is one thing to check, since `Instance` and the state members now go in from a helper. The builder stores entries in maps keyed by name, and the eleven names don't repeat within a class, so order has no effect. Registration also still runs at static initialisation, just as it does now. The lambdas look at `T::state` when a script calls them and not when they are registered, so they add no dependency on initialisation order.

The comments have to move with the code. The explanation that the callbacks have no getter belongs beside the shared list, and the warning about copied lines stops being true once there is no second list to copy from. What remains above each class is what is particular to it: which properties belong to one component, and that the mini-game updater keeps its row in `miNiGameModel` where the other has `systemUIBtnModel`. The remark that the files may not be there when the call returns goes to the shared wrapper, where it holds for all three classes.

The gain shows up the next time a static is added to the updaters' shared state. One line in the helper gives it to both classes under one name, with the right object behind each. If a future static belongs to only one updater, it can still go in that class's own chain after the helper call. A member missing from one class's `state` would be a compile error in the helper, which is a much better outcome than a silent write to the wrong place.

A test should pin the separation first. It would set each of the seven readable properties through one class, read it back through that class, and check that the other class still holds its earlier value, in both directions. It should also check that reading `DownLoadEnd` on either class gives nil after a function has been assigned, and that the function arrives in the right `state`. For `DownloadLuaAndTable`, one call on each of the three classes should show that the routine starts on that object and that the call returns no value.

@@ -56,6 +56,42 @@
         out.push_back(list->value);
     }
     return out;
+}
+
+// The statics that the activity updater and the mini-game updater both show to the scripts: the one
+// instance, and the members of T::state, which are shared by the class. The lambdas reach the state
+// through T, the class being bound, so a property added here goes to both updaters and neither can
+// touch the other's values. The callbacks are write-only, with no getter, where the per-object
+// callbacks bound with Callback have one that gives nil.
+template <class T>
+lua::Class<T>& BindUpdaterStatics(lua::Class<T>& cls) {
+    return cls.StaticProperty("Instance", [] { return T::Instance.get(); })
+        .StaticProperty("checkPointType", [] { return T::state.checkPointType; },
+                        [](CheckPointType t) { T::state.checkPointType = t; })
+        .StaticProperty("isBeganDownload", [] { return T::state.isBeganDownload; },
+                        [](bool v) { T::state.isBeganDownload = v; })
+        .StaticWriteOnly("DownLoadEnd", [](std::function<void()> f) { T::state.DownLoadEnd = std::move(f); })
+        .StaticWriteOnly("DownLoadEndWithSysId",
+                         [](std::function<void(std::int32_t)> f) { T::state.DownLoadEndWithSysId = std::move(f); })
+        .StaticWriteOnly("dlg_downloadProgressDetegate",
+                         [](typename T::dlg_downloadProgress f) { T::state.dlg_downloadProgressDetegate = std::move(f); })
+        .StaticProperty("totalPregress", [] { return T::state.totalPregress; },
+                        [](float v) { T::state.totalPregress = v; })
+        .StaticProperty("hasDowloadError", [] { return T::state.hasDowloadError; },
+                        [](bool v) { T::state.hasDowloadError = v; })
+        .StaticProperty("assetPath", [] { return T::state.assetPath; },
+                        [](const std::string& v) { T::state.assetPath = v; })
+        .StaticProperty("isNeedUpdate", [] { return T::state.isNeedUpdate; }, [](bool v) { T::state.isNeedUpdate = v; })
+        .StaticProperty("isJumpScene", [] { return T::state.isJumpScene; }, [](bool v) { T::state.isJumpScene = v; });
+}
+
+// DownloadLuaAndTable as a script calls it. The routine starts on owner itself, so it is tied to that
+// component, and the script can't count on the files being there when the call returns. The function
+// given as the last argument is moved into the routine as its action.
+template <class T>
+void StartDownloadLuaAndTable(T& owner, const std::string& host, const std::string& name, const std::string& save,
+                              std::function<void()> action) {
+    owner.StartRoutine(owner.DownloadLuaAndTable(host, name, save, std::move(action)));
 }
 
 // Reading a callback gives nil.
@@ -304,13 +340,7 @@
         .Method("DestoryObj", &C::DestoryObj)
         .Method("BegainDownLoadForIndex", &C::BegainDownLoadForIndex)
         .Method("OneThingsHasDownload", &C::OneThingsHasDownload)
-        .Method("DownloadLuaAndTable",
-                [](C& c, const std::string& host, const std::string& name, const std::string& save, Fn action) {
-                    // The routine starts on this view, and the script can't count on the files
-                    // being there when the call returns. The function given as the last argument
-                    // is moved into the routine as its action.
-                    c.StartRoutine(c.DownloadLuaAndTable(host, name, save, std::move(action)));
-                })
+        .Method("DownloadLuaAndTable", &StartDownloadLuaAndTable<C>)
         .Method("ClickAndDownLoadActive", &C::ClickAndDownLoadActive)
         .Method("CheckActivePoint", &C::CheckActivePoint)
         .Method("Command_NetOpen", &C::Command_NetOpen)
@@ -319,30 +349,9 @@
 
     using A = CheckActiveManager;
     // The properties that read and write A::state are shared by the class, while those bound with
-    // Field, such as downloadIndex and versionName, belong to one component. The state's members
-    // are reached through a static object, not as static members of the class, hence the pairs of
-    // lambdas instead of StaticField. The callbacks are registered as write-only, with no getter,
-    // where the per-object callbacks elsewhere have one that gives nil.
-    lua::Class<A>("CheckActiveManager")
-        .Base<Component>()
-        .StaticProperty("Instance", [] { return A::Instance.get(); })
-        .StaticProperty("checkPointType", [] { return A::state.checkPointType; },
-                        [](CheckPointType t) { A::state.checkPointType = t; })
-        .StaticProperty("isBeganDownload", [] { return A::state.isBeganDownload; },
-                        [](bool v) { A::state.isBeganDownload = v; })
-        .StaticWriteOnly("DownLoadEnd", [](Fn f) { A::state.DownLoadEnd = std::move(f); })
-        .StaticWriteOnly("DownLoadEndWithSysId",
-                         [](std::function<void(std::int32_t)> f) { A::state.DownLoadEndWithSysId = std::move(f); })
-        .StaticWriteOnly("dlg_downloadProgressDetegate",
-                         [](A::dlg_downloadProgress f) { A::state.dlg_downloadProgressDetegate = std::move(f); })
-        .StaticProperty("totalPregress", [] { return A::state.totalPregress; },
-                        [](float v) { A::state.totalPregress = v; })
-        .StaticProperty("hasDowloadError", [] { return A::state.hasDowloadError; },
-                        [](bool v) { A::state.hasDowloadError = v; })
-        .StaticProperty("assetPath", [] { return A::state.assetPath; },
-                        [](const std::string& v) { A::state.assetPath = v; })
-        .StaticProperty("isNeedUpdate", [] { return A::state.isNeedUpdate; }, [](bool v) { A::state.isNeedUpdate = v; })
-        .StaticProperty("isJumpScene", [] { return A::state.isJumpScene; }, [](bool v) { A::state.isJumpScene = v; })
+    // Field, such as downloadIndex and versionName, belong to one component. BindUpdaterStatics
+    // registers the shared ones.
+    BindUpdaterStatics(lua::Class<A>("CheckActiveManager").Base<Component>())
         .Field("progressImg", &A::progressImg)
         .Field("progressText", &A::progressText)
         .Field("beganDownloadTimer", &A::beganDownloadTimer)
@@ -366,12 +375,7 @@
                                                        std::move(action), std::move(withSysId), recommend, id));
                 })
         .Method("BegainDownLoadForIndex", &A::BegainDownLoadForIndex)
-        .Method("DownloadLuaAndTable",
-                [](A& a, const std::string& host, const std::string& name, const std::string& save, Fn action) {
-                    // Same arguments as the level view's DownloadLuaAndTable, but the routine
-                    // starts on the activity updater, so it is tied to that component instead.
-                    a.StartRoutine(a.DownloadLuaAndTable(host, name, save, std::move(action)));
-                })
+        .Method("DownloadLuaAndTable", &StartDownloadLuaAndTable<A>)
         .Method("OneThingsHasDownload", &A::OneThingsHasDownload)
         .Method("SetDownLoadFailFun", [](A& a, Fn f) { a.SetDownLoadFailFun(std::move(f)); })
         .Method("BackToDefalutPos", &A::BackToDefalutPos)
@@ -381,30 +385,9 @@
 
     using M = CheckMiNiGameManager;
     using IdResult = M::IdResult;
-    // Laid out like CheckActiveManager, but the getters and setters go to M::state. When a
-    // property is added to one of the two, the lambdas must name the right class: a copied line
-    // that still says A::state would compile and change the activity updater's values. The row in
-    // use is miNiGameModel here, where the other class has systemUIBtnModel.
-    lua::Class<M>("CheckMiNiGameManager")
-        .Base<Component>()
-        .StaticProperty("Instance", [] { return M::Instance.get(); })
-        .StaticProperty("checkPointType", [] { return M::state.checkPointType; },
-                        [](CheckPointType t) { M::state.checkPointType = t; })
-        .StaticProperty("isBeganDownload", [] { return M::state.isBeganDownload; },
-                        [](bool v) { M::state.isBeganDownload = v; })
-        .StaticWriteOnly("DownLoadEnd", [](Fn f) { M::state.DownLoadEnd = std::move(f); })
-        .StaticWriteOnly("DownLoadEndWithSysId",
-                         [](std::function<void(std::int32_t)> f) { M::state.DownLoadEndWithSysId = std::move(f); })
-        .StaticWriteOnly("dlg_downloadProgressDetegate",
-                         [](M::dlg_downloadProgress f) { M::state.dlg_downloadProgressDetegate = std::move(f); })
-        .StaticProperty("totalPregress", [] { return M::state.totalPregress; },
-                        [](float v) { M::state.totalPregress = v; })
-        .StaticProperty("hasDowloadError", [] { return M::state.hasDowloadError; },
-                        [](bool v) { M::state.hasDowloadError = v; })
-        .StaticProperty("assetPath", [] { return M::state.assetPath; },
-                        [](const std::string& v) { M::state.assetPath = v; })
-        .StaticProperty("isNeedUpdate", [] { return M::state.isNeedUpdate; }, [](bool v) { M::state.isNeedUpdate = v; })
-        .StaticProperty("isJumpScene", [] { return M::state.isJumpScene; }, [](bool v) { M::state.isJumpScene = v; })
+    // Laid out like CheckActiveManager, with the same statics on a state of its own. The row in use
+    // is miNiGameModel here, where the other class has systemUIBtnModel.
+    BindUpdaterStatics(lua::Class<M>("CheckMiNiGameManager").Base<Component>())
         .Field("progressImg", &M::progressImg)
         .Field("progressText", &M::progressText)
         .Field("beganDownloadTimer", &M::beganDownloadTimer)
@@ -444,12 +427,7 @@
                                                                                          localPath, id, std::move(cb)));
                 })
         .Method("BegainDownLoadForIndex", &M::BegainDownLoadForIndex)
-        .Method("DownloadLuaAndTable",
-                [](M& m, const std::string& host, const std::string& name, const std::string& save, Fn action) {
-                    // Started on the mini-game updater itself, with the script's function moved in
-                    // as the action, as in the other two classes that offer this name.
-                    m.StartRoutine(m.DownloadLuaAndTable(host, name, save, std::move(action)));
-                })
+        .Method("DownloadLuaAndTable", &StartDownloadLuaAndTable<M>)
         .Method("OneThingsHasDownload", &M::OneThingsHasDownload)
         .Method("SetDownLoadFailFun", [](M& m, Fn f) { m.SetDownLoadFailFun(std::move(f)); })
         .Method("BackToDefalutPos", &M::BackToDefalutPos)
